`orvane symbolicate --file` reports an existing ELF file that the user has no permission to read as "not an ELF file". That is false and sends people looking for a damaged binary instead of a permission problem. A regular file that cannot be opened should be reported with the system's reason, and a directory should be reported as a directory. The exit status should stay 1.

In the `--file` branch, the only check on the path is `stat`. `stat` needs search permission on the parent directories but no read permission on the file itself, so it succeeds for a binary that the user may execute but not read. The path then goes on to the symbolication service, which probably yields no symbolicator for a file it cannot open. `symbolicator` stays null, and the command prints "not an ELF file". That message is a claim about contents that nobody has read.

Take `/opt/tool`, a valid ELF program with mode 0711 owned by root, and an ordinary user. Today `stat` returns 0 and the user most likely gets "orvane: not an ELF file: /opt/tool". With the new check, `open` fails with `EACCES` and the line becomes "orvane: cannot open /opt/tool: Permission denied". A directory such as `/opt` also passes `stat` today and probably ends in the same ELF message. It now gives "orvane: cannot open /opt: Is a directory".

The direct test is to open the file for reading, because that is what reading the symbols needs. I considered `access` with `R_OK`, but it checks the real user id rather than the effective one, and it does not notice failures such as running out of descriptors. Rewording the last message to something like "not a readable ELF file" would avoid the false claim, but it would still hide the reason. The existing "cannot open" message already has room for an errno text, so I keep its format and only feed it a better value. A small helper, `fileReadError`, returns that errno value or 0, which keeps the branch itself short.

Keeping `stat` as the first step has two benefits. A missing path still gives `ENOENT` and therefore the same text as now. The file type is also known before anything is opened. Opening a FIFO without a writer would block, and opening a device can have side effects, so the helper opens regular files only and returns 0 for those other types, which continue to the service as they do today. A directory needs its own case, because opening one with `O_RDONLY` succeeds and would not reveal the problem. The descriptor is closed at once, since the service takes a path. The file could in theory change between this check and the service's own read, but then only the wording of an error is at stake.

The helper needs `fcntl.h` for `open` and `unistd.h` for `close`. A test should pin down the `EACCES` text and exit status 1 for a regular file with mode 0000, and it has to be skipped when run as root, because root can normally open such a file anyway. It should also cover a directory, a missing path, and a readable text file, which should still be reported as "not an ELF file".

@@ -2,8 +2,10 @@
 // resolves each hexadecimal address through the symbol data store and prints
 // one line per address (owner, UUID, symbol + offset, file:line:column), or
 // one JSON document with one object per address.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -118,6 +120,22 @@
     std::vector<std::string> addresses;
 };
 
+// Returns 0, or the errno value that says why the contents of `path` cannot be read. stat alone is
+// not enough, because it also succeeds for a file without read permission.
+int fileReadError(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    // Opening a directory read-only succeeds, so it needs a check of its own.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // Opening a FIFO can block and opening a device can have side effects, so neither is tried
+    // here.
+    if (!S_ISREG(st.st_mode)) return 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 int runSymbolicate(const SymbolicateOptions& opt) {
     // Each bool counts as 0 or 1, so --pid 12 with --kernel gives 2 and is refused. An empty --pid
     // or --file value counts as not given.
@@ -177,9 +195,8 @@
         }
         resolve = [&](uint64_t a) { return store->symbolHandleForAddressInLivingPid(a, 0); };
     } else {
-        struct stat st;
-        if (stat(opt.file.c_str(), &st) != 0) {
-            std::fprintf(stderr, "orvane: cannot open %s: %s\n", opt.file.c_str(), std::strerror(errno));
+        if (const int error = fileReadError(opt.file); error != 0) {
+            std::fprintf(stderr, "orvane: cannot open %s: %s\n", opt.file.c_str(), std::strerror(error));
             return 1;
         }
         // The absolute path, so that the binary locator may record it.
@@ -193,6 +210,8 @@
         OVSymbolication().createSymbolicatorsForPath(path, [&](const OVSymbolicatorRef& s) {
             if (!symbolicator) symbolicator = s;
         });
+        // A regular file was opened successfully above, so here its contents are at fault and not
+        // its permissions.
         if (!symbolicator) {
             std::fprintf(stderr, "orvane: not an ELF file: %s\n", opt.file.c_str());
             return 1;
